When a full T-junction repair needs more than one pass, two triangles that share a UV edge can receive separate UV vertices for the same split point, because one pass does not know what an earlier pass created. The duplicates have the same 3D vertex and the same UV position, but the triangles no longer share an edge by index, so a connected chart can be torn where nobody asked for a cut. A full repair should give such triangles one common UV vertex regardless of which pass reaches them. A single pass called on its own, and the reported number of passes, should stay as they are.

The repair replaces a triangle on a split 3D edge by a fan through the split points, and each split point needs a UV vertex in the chart. The present code looks that vertex up in `newUV`, a map keyed by the two UV ends of the edge and the 3D vertex of the split point. If the key is there, the triangle reuses the stored index. Otherwise it appends a UV pair to `uvCoords2D` and stores the new index. This is how two triangles on one UV edge end up sharing the inserted vertex.

The weakness is the lifetime of that map. `newUV` is a local variable of `repairTJunctions`, so it starts empty on each call, and its comment promises sharing only within one pass. `repairTJunctionsFully` calls that function in a loop until a pass changes nothing. Whatever one pass learned about inserted UV vertices is therefore gone when the next one starts.

Multiple passes are normal here. Triangles appended by a pass lie past `nT` and are examined only on the next pass, and a triangle with two split edges appears to be fanned along one of them per pass, with the other handled later through the fan triangles. Its neighbour across the second edge may have only that one split edge and so be finished in the first pass. The two sides of one UV edge are then processed in different passes.

A small chart shows it. Take UV vertices 0 at (0, 0), 1 at (4, 0), 2 at (0, 4) and 3 at (4, 4), with 3D indices equal to the UV indices, and triangles (0, 1, 2) and (2, 1, 3). The registry holds 3D vertex 4 halfway along edge 0-1 and 3D vertex 5 halfway along edge 1-2. The two triangles share the UV edge between 1 and 2.

In the first pass, the first triangle is fanned along edge 0-1 and gets UV vertex 4 at (2, 0), which leaves (0, 4, 2) and an appended (4, 1, 2). The second triangle is fanned along edge 2-1 and gets UV vertex 5 at (2, 2), which leaves (2, 5, 3) and (5, 1, 3). Both the present and the new code give this result, because the map is empty at the start of the first pass either way.

In the second pass, triangle (4, 1, 2) still has the split edge 1-2. Under the present code the map is empty again, so the lookup for UV edge 1-2 and 3D vertex 5 fails and UV vertex 6 is appended, also at (2, 2). The chart ends with seven UV vertices, and the two sides of the old edge use 5 and 6. With the map kept, the lookup finds 5, the fan becomes (1, 5, 4) and (5, 2, 4), and the chart ends with six UV vertices.

The duplicate matters because triangle adjacency in a chart is matched by UV vertex numbers, not by coordinates. Edge 2-5 on one side and edge 2-6 on the other lie on top of each other but do not match. A later step that collects connected pieces would then probably see a boundary along that edge and could separate triangles that no cut line separates. The exact consequence for a given model still has to be checked, but the broken index sharing follows directly from the lookup.

The solution is to let the map live as long as the full repair. I move the body of the pass into an internal `repairPass` that takes the map by reference, and `repairTJunctionsFully` creates one `SplitUVMap` before its loop and hands it to each pass. The lookup and creation of a vertex become a small helper, `splitUVVertex`, so that the rule for sharing is in one place, beside the type of the map it depends on.

Keeping the indices across passes is safe because the repair only appends to `uvCoords2D`; the helper never moves or drops a pair, so a stored index still names the same point later. The key also stays meaningful. It uses the unordered UV edge, and a fan triangle that keeps an untouched edge of its parent keeps the same two UV ends. An edge seen as (2, 1) in one pass and as (1, 2) in the next gives the same key.

I considered comparing coordinates instead, by searching for an existing UV vertex with the same 3D vertex at the same position. That needs a tolerance, and it could join two sides of a seam that happen to coincide in UV but are separate on purpose. The key on UV edges joins only triangles that already share both ends by index, which is exactly the connection the repair should preserve.

Fanning a triangle along several split edges in a single pass would also avoid much of the problem, but it would need a different triangulation and would change the number of passes that `repairTJunctionsFully` returns. I prefer to leave the fans and the pass count alone. A lookup that succeeds instead of creating a vertex affects only the UV indices, while the 3D indices that decide whether an edge is split are pushed exactly as before.

`repairTJunctions` is a public function, so it keeps its signature and its meaning. It becomes a thin wrapper that starts with an empty map and runs one pass, which gives a direct caller the same result as today, including sharing within that pass. I do not store the map in the chart or in the registry: the chart is a plain value that gets copied and renumbered, and the registry serves several charts whose UV numbers are unrelated.

The edge cases stay where they are. A split point equal to the opposite corner is still skipped before the helper is called, so it creates no UV vertex and no map entry. A chart with invalid indices or an empty registry returns before anything is looked up. The limit `MaxRepairPasses` still bounds the loop, and since the map never influences whether a triangle is fanned, it cannot prolong the repair.

A test should build the chart above, run the full repair and expect a return value of 2, six UV vertices and five triangles. It should also check that both sides of the old edge use UV vertex 5 for 3D vertex 5, and that this vertex lies at (2, 2). A second case with the triangles in the opposite order would show that the result does not depend on which side comes first. A single call of `repairTJunctions` on the same chart should still return true and leave four triangles.

@@ -5,7 +5,9 @@
  * along each line (recording split 3D edges in the registry and extending positions and colours),
  * repairs it again and hands it to splitIntoPieces. A repair replaces each triangle on a
  * registered split edge by a fan through its split points, so charts on both sides of a shared
- * edge gain the same new 3D vertices.
+ * edge gain the same new 3D vertices. Within a chart, the passes of one full repair also share
+ * the UV vertices they make, so triangles joined along a UV edge stay joined when different
+ * passes split them.
  */
 #include "refine/cut_apply.h"
 
@@ -24,9 +26,41 @@
 // repeated passes end on their own; the bound is a guard against corrupt data.
 constexpr int MaxRepairPasses = 1000;
 
-} // namespace
-
-bool repairTJunctions(Chart& chart, const SplitEdgeRegistry& registry)
+// The UV vertices made while repairing one chart: the ends of a UV edge (smaller first) and the
+// 3D vertex of a split point on it lead to the UV vertex placed there. A repair only appends UV
+// vertices, so the entries of one pass still hold in the next.
+using SplitUVMap = std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t>;
+
+// The UV vertex for split point sp on the UV edge from a to b. It is appended to the chart when
+// the edge is first split there and found again by every later triangle on the same UV edge.
+uint32_t splitUVVertex(Chart& chart, SplitUVMap& splitUV, uint32_t a, uint32_t b,
+                       const SplitEdgeRegistry::Between& sp)
+{
+    // The key uses the unordered UV edge, so a neighbour that sees the edge as (b, a) finds the
+    // vertex made from (a, b).
+    const auto key = std::make_tuple(std::min(a, b), std::max(a, b), sp.vertex);
+    const auto found = splitUV.find(key);
+    if (found != splitUV.end())
+        return found->second;
+
+    iuv::DoubleVector& c = chart.uvCoords2D;
+    const size_t ca = 2 * size_t(a), cb = 2 * size_t(b);
+    // The new UV point applies the split point's weights to the edge's ends: weights 0.25 and
+    // 0.75 between UVs (0, 0) and (4, 0) give (3, 0).
+    const double u = sp.atX * c[ca] + sp.atY * c[cb];
+    const double v = sp.atX * c[ca + 1] + sp.atY * c[cb + 1];
+    // The new UV index is the vertex count before the push.
+    const uint32_t uvIndex = static_cast<uint32_t>(c.size() / 2);
+    c.push_back(u);
+    c.push_back(v);
+    splitUV.emplace(key, uvIndex);
+    return uvIndex;
+}
+
+// One repair pass. A triangle is fanned along one split edge per pass, so the two triangles on a
+// UV edge may be split in different passes; splitUV carries the UV vertices from pass to pass and
+// must belong to this chart.
+bool repairPass(Chart& chart, const SplitEdgeRegistry& registry, SplitUVMap& splitUV)
 {
     // A chart failing chartIndicesValid is left untouched, and without registered splits there is
     // nothing to repair.
@@ -35,9 +69,6 @@
     bool changed = false;
     // Triangles appended by this pass lie past nT and are only examined on the next pass.
     const size_t nT = chart.numTriangles();
-    // Within one pass, two triangles on the same UV edge get the same new UV
-    // vertex for a split point.
-    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t> newUV;
     std::vector<uint32_t> chainUV, chainPos;
     std::vector<SplitEdgeRegistry::Between> points;
     for (size_t t = 0; t < nT; ++t) {
@@ -68,28 +99,7 @@
         for (const SplitEdgeRegistry::Between& sp : points) {
             if (sp.vertex == pos[ic])
                 continue;
-            // The key uses the unordered UV edge, so a neighbour that sees the edge as (b, a)
-            // finds the vertex made from (a, b).
-            const auto key = std::make_tuple(std::min(uv[ia], uv[ib]), std::max(uv[ia], uv[ib]),
-                                             sp.vertex);
-            auto found = newUV.find(key);
-            uint32_t uvIndex;
-            if (found != newUV.end()) {
-                uvIndex = found->second;
-            } else {
-                iuv::DoubleVector& c = chart.uvCoords2D;
-                const size_t a = uv[ia], b = uv[ib];
-                // The new UV point applies the split point's weights to the edge's ends: weights
-                // 0.25 and 0.75 between UVs (0, 0) and (4, 0) give (3, 0).
-                const double u = sp.atX * c[2 * a] + sp.atY * c[2 * b];
-                const double v = sp.atX * c[2 * a + 1] + sp.atY * c[2 * b + 1];
-                // The new UV index is the vertex count before the push.
-                uvIndex = static_cast<uint32_t>(c.size() / 2);
-                c.push_back(u);
-                c.push_back(v);
-                newUV.emplace(key, uvIndex);
-            }
-            chainUV.push_back(uvIndex);
+            chainUV.push_back(splitUVVertex(chart, splitUV, uv[ia], uv[ib], sp));
             chainPos.push_back(sp.vertex);
         }
         // Every point was skipped, so the triangle stays as it is.
@@ -127,11 +137,23 @@
     return changed;
 }
 
+} // namespace
+
+bool repairTJunctions(Chart& chart, const SplitEdgeRegistry& registry)
+{
+    // A pass on its own shares new UV vertices only among the triangles it splits itself.
+    SplitUVMap splitUV;
+    return repairPass(chart, registry, splitUV);
+}
+
 int repairTJunctionsFully(Chart& chart, const SplitEdgeRegistry& registry)
 {
+    // One map serves all passes, so a triangle reached late finds the UV vertices that its
+    // neighbour got in an earlier pass.
+    SplitUVMap splitUV;
     int passes = 0;
     // Stops at the first pass that changes nothing, or after MaxRepairPasses changing passes.
-    while (passes < MaxRepairPasses && repairTJunctions(chart, registry))
+    while (passes < MaxRepairPasses && repairPass(chart, registry, splitUV))
         ++passes;
     return passes;
 }
